The silence test makes all its calls under one capture and compares the whole output with an empty string once. If a call prints something, the failure shows the text but not which call wrote it, so a maintainer has to bisect the cases by hand. I want the failure to name the call at fault, including the null rectangle and null output calls, with every existing check kept. Since the expected output is empty, a capture that missed everything would also pass, so the test should also show that the capture really notices output.

The test redirects file descriptors 1 and 2 through a `CapturedOutput`, makes its calls in a loop, makes two further calls with a null rectangle and a null output, and then calls `Stop()`. The single string it gets back is compared with an empty string. The return values are kept one by one in `results`, but the text is not, and that difference is the cause of the problem.

Suppose the call with the null rectangle wrote "bad roi" to standard error. Under the present lines `printed` would be "stderr: bad roi", and the one `EXPECT_EQ(printed, "")` would fail with no label. The result checks would still pass, because the call still returns 0. All the reader learns is that some call wrote those words. With one string per call, the entry at `cases.size()` holds "stderr: bad roi" and its check carries the label "null rectangle".

What I need is a way to ask the capture what has arrived since I last asked, without ending it. I call that `Take()`. `Stop()` keeps its role of restoring the descriptors, and it returns whatever has not been taken yet. A user that only ever calls `Stop()` therefore gets the same text as now, with the same "stdout: " and "stderr: " labels.

The obvious alternative is a fresh `CapturedOutput` around each call. It needs no new method, but it restores the real descriptors between calls, so anything written late, by a helper thread for example, could escape to the terminal unnoticed. It would also create two temporary files per call. One capture that spans the whole sequence keeps the coverage the test has today, and I only have to divide what it collects.

Reading in the middle of a capture needs care. `Stop()` currently uses `std::rewind` and `std::fgetc`, which is harmless because the descriptor has already been pointed back by then. While capturing, descriptor 1 or 2 is a duplicate of the temporary file's own descriptor, so both share one file offset. A rewind would move the place where the next write lands, and stdio's read buffer would add a second notion of the position.

`pread` avoids both difficulties. It reads from an offset I pass in and leaves the shared one alone, so later writes still go to the end of the file. I keep the number of bytes already returned for each descriptor in `taken_` and advance it by what each read delivers. `dup`, `dup2` and `close` are already in use here, so another POSIX call from the same header adds no new dependency.

The reading belongs in one private function, `Unread`, which both `Take()` and `Stop()` use. It reads in blocks until `pread` returns zero or less, and it puts the label in front only when there is text. A silent descriptor therefore still contributes an empty string, and the comparison with "" keeps its meaning. Two copies of this loop could drift apart in how they label or count.

Buffered output has to be attributed correctly as well. If `Take()` read the files without flushing, text that a call left in a stdio or iostream buffer would turn up under a later call, and the report would name the wrong case. `Take()` therefore calls `Flush()` before it reads, just as `Stop()` does before it restores the descriptors.

`Stop()` already handles a temporary file that could not be created: it puts a message into its text, which makes the comparison fail. I leave that report there and have `Take()` skip the missing file. Otherwise the same setup fault would be repeated for each call and look like output from the library. The test still cannot pass in that situation, because the text from `Stop()` is checked too.

In the test itself, a small lambda, `record`, stores a result and then the output taken straight after it, so `results` and `printed` stay in step. Its argument, the library call, is evaluated before its body runs, so `Take()` sees what that call wrote. The two null calls go through the same lambda. I make no assertion until `Stop()` has returned, since a failure message printed by the test framework during the capture would itself be captured.

No existing check may become weaker. The old comparison covered everything from the start of the capture to its end. The separate strings together with the remainder from `Stop()` cover the same span, and each of them must be empty. The checks on return values keep their conditions and labels, and the new output checks for the table cases use `cases[i].what`, the name that those result checks already print.

The capture needs a test of its own, because the silence checks expect nothing and so cannot tell silence from deafness. It should pin down that stdio, iostream and a raw `write` are all seen, and that each piece is returned once. For example, after "stdio" is written and taken, `taken_[0]` is 5. Writing "iostream" then gives a second `Take()` of "stdout: iostream", where a rewind would have brought back "stdioiostream". A third `Take()` starts at offset 13 and returns an empty string.

The last step of that test writes "error" through `std::cerr` and "raw" directly to descriptor 2, then calls `Stop()` with no `Take()` in between. The expected text is "stderr: errorraw", which shows that the remainder arrives without the standard output already returned. I also check that the raw write reports 3 bytes, so a failed write is not mistaken for a fault in the capture. The comment on the class has to change too, since it describes `Stop()` as returning all that was written.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Sends file descriptors 1 and 2 to temporary files while alive; Stop()
-// restores them and returns what was written to each.
+// Sends file descriptors 1 and 2 to temporary files while alive. Take()
+// returns what was written to each since the last Take() and goes on
+// capturing; Stop() restores them and returns what no Take() has returned.
 class CapturedOutput {
 public:
     CapturedOutput() {
@@ -33,6 +34,15 @@
     }
     ~CapturedOutput() { Stop(); }
 
+    // To be called before Stop(), which also reports a missing file.
+    std::string Take() {
+        Flush();
+        std::string text;
+        for (int fd : {1, 2})
+            if (files_[fd - 1] != nullptr) text += Unread(fd);
+        return text;
+    }
+
     std::string Stop() {
         if (stopped_) return text_;
         stopped_ = true;
@@ -45,11 +55,8 @@
             }
             ::dup2(saved_[fd - 1], fd);
             ::close(saved_[fd - 1]);
-            std::rewind(f);
-            std::string text;
-            for (int ch; (ch = std::fgetc(f)) != EOF;) text += static_cast<char>(ch);
+            text_ += Unread(fd);
             std::fclose(f);
-            if (!text.empty()) text_ += (fd == 1 ? "stdout: " : "stderr: ") + text;
         }
         return text_;
     }
@@ -60,11 +67,46 @@
         std::cerr.flush();
         std::fflush(nullptr);
     }
+    // What was written to fd since the last call, labelled. pread() does not
+    // move the file offset, which the file shares with fd during the capture,
+    // so the next write still goes to the end.
+    std::string Unread(int fd) {
+        const int file = ::fileno(files_[fd - 1]);
+        std::string text;
+        char block[4096];
+        for (ssize_t n; (n = ::pread(file, block, sizeof block, taken_[fd - 1])) > 0;) {
+            text.append(block, static_cast<std::size_t>(n));
+            taken_[fd - 1] += n;
+        }
+        if (text.empty()) return text;
+        return (fd == 1 ? "stdout: " : "stderr: ") + text;
+    }
+    off_t taken_[2] = {0, 0};  // bytes of each file already returned
     int saved_[2] = {-1, -1};
     std::FILE* files_[2] = {nullptr, nullptr};
     bool stopped_ = false;
     std::string text_;
 };
+
+// The silence checks expect nothing, so the capture itself must be shown to
+// see C, C++ and raw writes, and to return each piece of output once.
+TEST(Silence, CaptureReturnsEachPieceOfOutputOnce) {
+    CapturedOutput captured;
+    std::fputs("stdio", stdout);
+    const std::string first = captured.Take();
+    std::cout << "iostream";
+    const std::string second = captured.Take();
+    const std::string third = captured.Take();
+    std::cerr << "error";
+    const ssize_t written = ::write(2, "raw", 3);
+    const std::string rest = captured.Stop();
+
+    EXPECT_EQ(first, "stdout: stdio");
+    EXPECT_EQ(second, "stdout: iostream");
+    EXPECT_EQ(third, "");
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(rest, "stderr: errorraw");
+}
 
 struct Case {
     const char* what;
@@ -108,18 +150,28 @@
 
     std::vector<ContourPoint> buffer(300 * 200);
     std::vector<std::int32_t> results;
+    std::vector<std::string> printed;  // by each call, in step with results
     CapturedOutput captured;
+    const auto record = [&](std::int32_t result) {
+        results.push_back(result);
+        printed.push_back(captured.Take());
+    };
     for (const Case& c : cases)
-        results.push_back(ContourDetectKRV(c.pixels, c.channels, c.width, c.height, &c.roi,
-                                           buffer.data()));
-    results.push_back(ContourDetectKRV(grey.data, 1, 300, 200, nullptr, buffer.data()));
-    results.push_back(ContourDetectKRV(grey.data, 1, 300, 200, &middle, nullptr));
-    const std::string printed = captured.Stop();
+        record(ContourDetectKRV(c.pixels, c.channels, c.width, c.height, &c.roi,
+                                buffer.data()));
+    record(ContourDetectKRV(grey.data, 1, 300, 200, nullptr, buffer.data()));
+    record(ContourDetectKRV(grey.data, 1, 300, 200, &middle, nullptr));
+    // A failed check prints, so nothing is checked before the capture ends.
+    const std::string rest = captured.Stop();
 
-    EXPECT_EQ(printed, "");
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(rest, "");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(printed[i], "") << cases[i].what;
         EXPECT_EQ(results[i] > 0, cases[i].succeeds) << cases[i].what << ": " << results[i];
+    }
+    EXPECT_EQ(printed[cases.size()], "") << "null rectangle";
     EXPECT_EQ(results[cases.size()], 0) << "null rectangle";
+    EXPECT_EQ(printed[cases.size() + 1], "") << "null output";
     EXPECT_EQ(results[cases.size() + 1], 0) << "null output";
 }
 
